At the cash counter, the self-playing mode can get stuck on one thing. If a piece of change, a wallet note or a basket item stays where it is after being tapped or dragged, the player repeats the same gesture on it without end, and whatever comes after it never gets a turn. The player should give such a target a few goes, then carry on with the other change, notes and items. It should come back to the stubborn one once nothing else is left to do. A counter where everything responds should play as it does today.

The counter player keeps no state between calls to think. Each call looks at the layer from scratch, finds the first thing that qualifies, queues one gesture with a wait, and returns. Change comes before wallet notes, and basket items come later, so the order of the checks is also the priority. This works as long as each gesture makes its target disappear or move out of the range that the checks accept.

The trouble starts when a gesture has no effect. A change note that is shown but does not take the tap yet still passes isShown on the next call, so it is tapped again after its 0.6 s wait. The early return means that neither the wallet nor the basket is looked at. The same holds for a wallet note whose drag to kCashier is not accepted, and for the first basket item in child order. Nothing in these checks can tell a first attempt from a tenth one.

I want a small tally of attempts per target. claimTry counts one attempt and returns true while the target has had fewer than kTriesPerTarget, which is 3. After that it returns false, and the loop continues to the next candidate. The call has to stand last in each condition, because it has a side effect. A note with a centre beyond x = 420, or a child that fails the position test for the basket, must not use up tries merely by being looked at.

Take two basket items at (650, 200) and (700, 200), where the first does not respond and no change or wallet notes are waiting. Both pass the test on 600 and 260. Under the present lines each call taps the item at 650, waits 2.7 s and returns, so the item at 700 is never tapped. Under the new lines the first three calls tap the item at 650 and the fourth taps the one at 700. If that one responds and leaves the basket, the next call finds nothing it may touch, clears the tally and waits 0.4 s, and the call after that tries the item at 650 again.

Clearing the tally on that idle path matters, because giving up for good would be worse than the present behaviour. A target may become touchable only after something else has happened, and a lone stubborn note must still be tried. With a single change note that ignores taps, the player now makes three taps, pauses for 0.4 s and starts over, so it still takes the note when it finally responds.

The tally is keyed by node pointer, and a node can be freed while the player still remembers it. The pointers are only compared and never dereferenced, so a stale one is harmless in itself, but a later node could get the same address and inherit its count. forgetGone therefore drops entries whose node is no longer found and shown under the layer at the start of each call. A node that is hidden and shown again also starts afresh, which is right because hiding it means that something happened. An address reused between two calls can still carry a count over, but the cost is at most a few tries until the next idle call.

Another option is to skip targets for which isMoving is true. I decide against it because a note or item may run an endless action such as a pulse, and then it would never be touched at all. Counting attempts needs no assumption about why a gesture fails. I leave the step that takes the bill alone, since the bill is probably only due once everything else is settled, though that still has to be checked.

A test should build a layer with two qualifying items where the first ignores taps, and check that the second is tapped on the fourth call. It should also check that a lone stubborn target is tried again after the idle wait, and that notes to the right of 420 do not use up tries. When everything responds to its first gesture, no count reaches 3, so gestures and waits come in the same order as now.

@@ -1,13 +1,18 @@
 // The cash counter: scan what lies in the basket on the belt, hand over every note the wallet shows by
 // dragging it to the cashier, pick up the change, and tear off the bill once it has come out.
+// Change, notes and items that do not respond are passed over after a few tries, so that the others get
+// their turn, and are tried again once nothing else is left to do.
 #include "ScenePlayer.h"
 
+#include <map>
 #include <string>
 
 namespace autoplay {
 namespace {
 
 constexpr cw::Vec2 kCashier{608, 211};
+// Gestures spent on one target before it is passed over.
+constexpr int kTriesPerTarget = 3;
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -18,10 +23,11 @@
     void think(cw::Node* layer, Gestures& g, PlayContext& ctx) override {
         // Touch comes on 2.0 s after the counter opens.
         if (waitUntilAge(g, ctx, 2.2)) return;
+        forgetGone(layer);
         // Change lying on the counter: pick it up.
         for (int row : {3, 2, 1}) {
             for (cw::Node* note : findByPicture(layer, "P11_Money_" + std::to_string(row) + ".png")) {
-                if (!isShown(note)) continue;
+                if (!isShown(note) || !claimTry(note)) continue;
                 g.tap(worldCenter(note));
                 g.wait(0.6f);
                 return;
@@ -31,7 +37,7 @@
         for (int row : {7, 6, 5, 4}) {
             for (cw::Node* note : findByPicture(layer, "P11_Money_" + std::to_string(row) + ".png")) {
                 const cw::Vec2 at = worldCenter(note);
-                if (!isShown(note) || at.x > 420) continue;
+                if (!isShown(note) || at.x > 420 || !claimTry(note)) continue;
                 g.drag(at, kCashier, 0.5f);
                 g.wait(0.3f);
                 return;
@@ -55,13 +61,40 @@
             const std::string picture = pictureOf(n);
             if (picture.empty() || startsWith(picture, "P11_")) continue;
             const cw::Vec2 at = n->getPosition();
-            if (at.x < 600 || at.y > 260) continue;
+            if (at.x < 600 || at.y > 260 || !claimTry(n)) continue;
             g.tap(worldCenter(n));
             g.wait(2.7f);
             return;
         }
+        // Nothing to do, or only targets that were passed over: those get their tries back.
+        tries_.clear();
         g.wait(0.4f);
     }
+
+  private:
+    // Counts one more try on the target; false when it has used up its tries. Call it last in a
+    // condition: only a target that is about to be touched may spend a try.
+    bool claimTry(const cw::Node* target) {
+        int& tries = tries_[target];
+        if (tries >= kTriesPerTarget) return false;
+        ++tries;
+        return true;
+    }
+
+    // Drops the counts of targets that have left the scene or are hidden: they did respond.
+    void forgetGone(cw::Node* layer) {
+        for (auto it = tries_.begin(); it != tries_.end();) {
+            const cw::Node* target = it->first;
+            if (findNode(layer, [target](cw::Node* n) { return n == target && isShown(n); })) {
+                ++it;
+            } else {
+                it = tries_.erase(it);
+            }
+        }
+    }
+
+    // Tries spent per target. The nodes may be gone by now: compare the pointers, never follow them.
+    std::map<const cw::Node*, int> tries_;
 };
 
 const bool registered = registerScenePlayer(
